The main form tests spell out the same push buttons in three separate lists: one for the buttons that start hidden, one for captions and Tab focus, and one for press handlers. A new or renamed button can easily be added to one list and missed in another. The caption check also labels three different buttons "Info", so a failure there doesn't say which one broke. The handler test writes the same connection query six times.

Please remove this repetition and make failures name the button. All current checks must stay as strict as they are.

The button test and the handler test both need to know which push buttons the form has, and each spells the set out for itself. The button test first loops over five run and plot buttons to check that they are hidden. It then declares a local struct array of fifteen buttons with their captions. The handler test has a third brace list with the same fifteen buttons and checks that each one has a press handler.

Nothing ties these lists together. If a sixteenth button is added to the form and only the caption array is extended, the handler test keeps passing without ever asking about the new button. Such a gap is silent, because a test cannot complain about a control it was never told about. That risk is my main reason for the change, more than the number of lines.

The failure messages are a second weakness. The caption loop uses SCOPED_TRACE(b.caption), and ShaleInfo, SWInfo and PermInfo all carry the caption "Info". If PermInfo accepted Tab focus, the trace would read "Info", and the failing expression would mention only b.button. A reader would have to run the test under a debugger to learn which of the three buttons is wrong.

The file already shows how to handle this for the text fields. The rows of kFields start with a member pointer and a name, and the tests read the field of whichever window they have built with (*w).*(c.member). A member pointer suits a table at namespace scope because no window exists when the table is initialised. A table of plain VPushButton pointers could only be filled after build(), which is why the present array is local to one test.

So I give the buttons a table of the same form, ButtonCase and kButtons, placed right after the field table. Each row holds the member pointer, the member's name, the caption and a startsHidden flag. The fifteen rows are the fifteen buttons that both long lists name today, and the form's header declares exactly those fifteen VPushButton members. I group the rows as the form does: buttons outside the groups, clear buttons and help buttons.

The startsHidden flag needs care. Today five buttons are asserted hidden, and ChangedbButton and ButtonSaveImage are asserted not hidden. The present test says nothing about the initial visibility of the clear and help buttons. If false meant "must be visible", the table would add eight new claims that I cannot derive from these checks. I therefore let true trigger the hidden check, while false makes no claim, and the comment on the flag says so.

The two explicit EXPECT_FALSE checks on ChangedbButton and ButtonSaveImage stay as they are below the loop, and so does the bold font check on RunJRWButton. I considered a three-valued state in the table so that those two lines could go as well. That would add an enum to save two short and readable assertions, so a plain bool is the better trade.

With the table in place, one loop in the button test does the work of two. For each row it checks the caption, checks that the focus policy lacks Qt::TabFocus and, where the flag is set, checks that the button is hidden. The loop also asserts that the pointer is not null before using it, as the field test probably does for its own rows. A button that was never created then fails with its name instead of crashing the test program.

Take PermInfo as an example. Under the present lines its caption is compared with "Info" and the trace also says "Info". Under the new lines the comparison is the same, but the trace says "PermInfo". For RunJRWButton, the present code checks isHidden() in the first loop and the caption "Jorwick" in the second. The new code does both in one pass under the trace "RunJRWButton", because its row has startsHidden set to true.

The name in the table serves only as a trace label. I do not compare it with objectName(), although the two probably agree, because the present button checks never assert that. The old hidden loop and the old handler loop traced objectName() instead, which is helpful only if the form sets it. A literal in the table does not depend on the form being right, and that matters most when a test is failing.

The handler test has its own repetition. QObject::disconnect with the window as receiver and a null method appears in two lambdas, textConnected and pressConnected, and again in four direct calls for the comments area, the radio set, the units popup and the toolbar. The six calls differ only in the sender and the signal. I replace them with one generic lambda, wasConnected, which takes those two as arguments and always passes w.get() and nullptr.

A generic lambda works here because the senders have unrelated types and the signals have different signatures: VRadioSet::Action carries an int, MainWindowToolbar::Action carries a QString, and the others carry nothing. The lambda forwards each signal as the member function pointer it is, so overload resolution picks the same disconnect as today. I keep the lambda local to this test, since asking the question destroys the connection and no other test should pick it up casually.

That side effect also decides how the lambda may be used. A second question about the same sender and signal would answer false, because the first one removed the connection. Each control is asked once today and is still asked once afterwards, since no button appears twice in kButtons. I keep the explanation in the comment above the lambda and state the once-only rule there. For TextRwLog, display is true, so the expected answer is still false, exactly as before.

No program code is involved, and the outcome to confirm is that the same facts are still asserted: fifteen captions, fifteen focus policies, five hidden buttons, two visible ones, fifteen press handlers and the four other connections. The opening comment of the file gains a sentence about the two tables, so that whoever adds a control knows where its row belongs. A future button then needs one row to be covered by both tests.

@@ -5,7 +5,8 @@
  * placement on opening, proportional resizing and tab order. Places are compared in the 1165 x 780
  * design area below the toolbar through designRect. build() makes a window that is neither opened
  * nor registered, while Windows::ref opens one. modelSnapshot checks that neither step changes the
- * data model apart from LA_RW(1).
+ * data model apart from LA_RW(1). kFields and kButtons are the tables of text fields and push
+ * buttons that more than one test walks; a new control needs its row there.
  */
 #include "platform/ui/Interaction.h"
 #include "platform/ui/VPopupMenu.h"
@@ -187,6 +188,39 @@
     {&VXLogAnalysis::TextCValue, "TextCValue", u"1", {1088, 362, 38, 20}, false, false},
 };
 
+// One row of the button table, read through a member pointer as the field table is.
+struct ButtonCase
+{
+    VPushButton *VXLogAnalysis::*member;
+    // Names the row in a failure; the caption cannot, since the three help buttons share theirs.
+    const char *name;
+    const char *caption;
+    // True: the button must be hidden on a built window. False makes no claim either way.
+    bool startsHidden;
+};
+
+// Every push button of the form. Each one has a press handler.
+const ButtonCase kButtons[] = {
+    // Outside the groups
+    {&VXLogAnalysis::ChangedbButton, "ChangedbButton", "Change VX dB", false},
+    {&VXLogAnalysis::ButtonSaveImage, "ButtonSaveImage", "Capture Screen", false},
+    {&VXLogAnalysis::RunPreJRWButton, "RunPreJRWButton", "Pre-JRW", true},
+    {&VXLogAnalysis::RunJRWButton, "RunJRWButton", "Jorwick", true},
+    {&VXLogAnalysis::PlotLogButton, "PlotLogButton", "Log Plots", true},
+    {&VXLogAnalysis::PlotPreJRWButton, "PlotPreJRWButton", "Pre-JRW Plots", true},
+    {&VXLogAnalysis::PlotJRWButton, "PlotJRWButton", "JRW Plots", true},
+    // Evaluation table
+    {&VXLogAnalysis::ClearButton1, "ClearButton1", "Clear All", false},
+    {&VXLogAnalysis::ClearButton2, "ClearButton2", "Clear 2 to 5", false},
+    {&VXLogAnalysis::ClearButton3, "ClearButton3", "Clear 3 to 5", false},
+    {&VXLogAnalysis::ClearButton4, "ClearButton4", "Clear 4 to 5", false},
+    {&VXLogAnalysis::ClearButton5, "ClearButton5", "Clear 5 to 5", false},
+    // Model help
+    {&VXLogAnalysis::ShaleInfo, "ShaleInfo", "Info", false},
+    {&VXLogAnalysis::SWInfo, "SWInfo", "Info", false},
+    {&VXLogAnalysis::PermInfo, "PermInfo", "Info", false},
+};
+
 TEST_F(MainFormTest, EveryFieldShowsItsDesignedTextPlaceAndFlags)
 {
     auto w = build();
@@ -343,31 +377,18 @@
     EXPECT_EQ(w->Popup_Units->listIndex(), 0);
     EXPECT_FALSE(w->Popup_Units->focusPolicy() & Qt::TabFocus);
 
-    // The run and plot buttons start hidden; only ChangedbButton and ButtonSaveImage are visible
-    // at first.
-    for (VPushButton *hidden : {w->RunPreJRWButton, w->RunJRWButton, w->PlotLogButton, w->PlotPreJRWButton,
-                                w->PlotJRWButton}) {
-        SCOPED_TRACE(hidden->objectName().toStdString());
-        EXPECT_TRUE(hidden->isHidden());
-    }
-    const struct
-    {
-        VPushButton *button;
-        const char *caption;
-    } buttons[] = {{w->ChangedbButton, "Change VX dB"}, {w->ButtonSaveImage, "Capture Screen"},
-                   {w->RunPreJRWButton, "Pre-JRW"},     {w->RunJRWButton, "Jorwick"},
-                   {w->PlotLogButton, "Log Plots"},     {w->PlotPreJRWButton, "Pre-JRW Plots"},
-                   {w->PlotJRWButton, "JRW Plots"},     {w->ClearButton1, "Clear All"},
-                   {w->ClearButton2, "Clear 2 to 5"},   {w->ClearButton3, "Clear 3 to 5"},
-                   {w->ClearButton4, "Clear 4 to 5"},   {w->ClearButton5, "Clear 5 to 5"},
-                   {w->ShaleInfo, "Info"},              {w->SWInfo, "Info"},
-                   {w->PermInfo, "Info"}};
-    for (const auto &b : buttons) {
-        SCOPED_TRACE(b.caption);
-        EXPECT_EQ(b.button->text(), QLatin1String(b.caption));
+    for (const ButtonCase &c : kButtons) {
+        SCOPED_TRACE(c.name);
+        VPushButton *b = (*w).*(c.member);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->text(), QLatin1String(c.caption));
         // No button accepts Tab focus, so the tab order runs through text fields only.
-        EXPECT_FALSE(b.button->focusPolicy() & Qt::TabFocus);
-    }
+        EXPECT_FALSE(b->focusPolicy() & Qt::TabFocus);
+        // The run and plot buttons start hidden.
+        if (c.startsHidden)
+            EXPECT_TRUE(b->isHidden());
+    }
+    // These two are visible from the start.
     EXPECT_FALSE(w->ChangedbButton->isHidden());
     EXPECT_FALSE(w->ButtonSaveImage->isHidden());
     EXPECT_TRUE(w->RunJRWButton->font().bold());
@@ -529,12 +550,12 @@
 TEST_F(MainFormTest, HandlersAreConnectedToTheControlsThatHaveThem)
 {
     auto w = build();
-    // disconnect() answers whether a connection to the window existed.
-    auto textConnected = [&](VTextField *f) { return QObject::disconnect(f, &VTextField::TextChange, w.get(), nullptr); };
     // disconnect with a null method removes every connection from that signal to the window and
-    // answers whether any existed. Each check therefore also breaks the connection; the window is
-    // not used afterwards.
-    auto pressConnected = [&](VPushButton *b) { return QObject::disconnect(b, &VPushButton::Action, w.get(), nullptr); };
+    // answers whether any existed. Each check therefore also breaks the connection: a control is
+    // asked only once, and the window is not used afterwards.
+    auto wasConnected = [&](const auto *sender, auto signal) {
+        return QObject::disconnect(sender, signal, w.get(), nullptr);
+    };
 
     for (const FieldCase &c : kFields) {
         SCOPED_TRACE(c.name);
@@ -545,21 +566,18 @@
         // Only the two Rw result fields and the fields inside LogAssignments lack a TextChange
         // handler. Every other field must be connected, including read-only TextTop1 and TextBot1,
         // which lie above that group.
-        EXPECT_EQ(textConnected(f), !display);
-    }
-    EXPECT_TRUE(QObject::disconnect(w->TextComments, &VTextArea::TextChange, w.get(), nullptr));
-    // Every one of these buttons must have a press handler, hidden ones included.
-    for (VPushButton *b : {w->ClearButton1, w->ClearButton2, w->ClearButton3, w->ClearButton4, w->ClearButton5,
-                           w->ShaleInfo, w->SWInfo, w->PermInfo, w->ChangedbButton, w->RunPreJRWButton,
-                           w->RunJRWButton, w->PlotLogButton, w->PlotPreJRWButton, w->PlotJRWButton,
-                           w->ButtonSaveImage}) {
-        SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_TRUE(pressConnected(b));
+        EXPECT_EQ(wasConnected(f, &VTextField::TextChange), !display);
+    }
+    EXPECT_TRUE(wasConnected(w->TextComments, &VTextArea::TextChange));
+    // Every button must have a press handler, hidden ones included.
+    for (const ButtonCase &c : kButtons) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(wasConnected((*w).*(c.member), &VPushButton::Action));
     }
     // The radio set, the units popup and the toolbar each report to the window as well.
-    EXPECT_TRUE(QObject::disconnect(w->HMParaButton, &VRadioSet::Action, w.get(), nullptr));
-    EXPECT_TRUE(QObject::disconnect(w->Popup_Units, &VPopupMenu::Change, w.get(), nullptr));
-    EXPECT_TRUE(QObject::disconnect(w->MainToolbar, &MainWindowToolbar::Action, w.get(), nullptr));
+    EXPECT_TRUE(wasConnected(w->HMParaButton, &VRadioSet::Action));
+    EXPECT_TRUE(wasConnected(w->Popup_Units, &VPopupMenu::Change));
+    EXPECT_TRUE(wasConnected(w->MainToolbar, &MainWindowToolbar::Action));
 }
 
 TEST_F(MainFormTest, OpeningTitlesPlacesCentresAndFocuses)
